A background run is only marked as finished when its work returns normally or throws a `std::exception`. If the work throws anything else, or if the worker thread cannot be started, the screen stays "searching" and `RunsVivas()` never returns to zero.

An exception of any other type should reach `aoErro` with a generic message, under the same conditions as today's errors, and the run should then end normally. If the thread cannot start, `Inicia` should still let the exception through to its caller, but with `Rodando()` false and the failed run not counted.

The bookkeeping of a run has two halves. `Inicia` sets `m_dono->rodando` to true and calls `RunComecou()`, which raises `quantas`. The thread function undoes both at its very end: it hands over a lambda that sets `dono->rodando` to false, then calls `RunTerminou()`. The two halves match only if the thread function starts and also reaches its last lines, and the present code guarantees neither.

The first hole is in the `try` around `trabalho(*execucao)`. Its only handler is `catch (const std::exception& erro)`, so an exception of another type leaves the thread function at once. The hand-over of the end and the call to `RunTerminou()` are both skipped. `LinhasTrabalho` documents that it writes an escaped exception to standard error, so the program carries on with a run that never ends on paper.

The second hole is on the calling side. `rodando`, `m_atual` and the count are all set before `LinhasTrabalho::Inicia` is called. That call starts a thread, and starting a thread can fail with `std::system_error`; building the `std::function` can also fail for lack of memory. The exception then leaves `TrabalhoMaisRecente::Inicia` with all three values describing a run that does not exist, and no thread will ever correct them.

Take a run whose work executes `throw 42`, with `quantas` at 0 before it. Today the count goes to 1 and stays there, `rodando` stays true, and `aoErro` is not called. With the new lines, a `catch (...)` hands `aoErro` the text "O trabalho em segundo plano falhou por um erro desconhecido.", the end is handed over after it, and the count returns to 0. Now take a thread start that throws `std::system_error`. Today the caller gets the exception while `rodando` is true and the count is 1. Afterwards the caller gets the same exception, `rodando` has not been set to true for this run, and the count is back to 0.

Both stale values matter to the rest of the program. The search screens answer `Pesquisando()` straight from `Rodando()`, and the UI tests and a benchmark wait for `RunsVivas()` to reach 0. A single lost decrement would make every later wait of that kind run to its timeout.

For the unknown exception I could let it keep escaping and merely tidy up on the way out. That would end the run, but the user would see a search stop with neither results nor a message. Sending it to `aoErro` treats it like the errors handled beside it, including the check that the run is not cancelled and that `aoErro` is set. There is no `what()` to quote, so the text has to be fixed and generic. One consequence is that such an exception no longer leaves the thread function, so it no longer goes to standard error; that already holds for a `std::exception` thrown by the work.

For the count, I prefer an object that represents one counted run over a `try` block around the thread start. `RunViva` raises the count in its constructor and lowers it in `Termina()` or in its destructor, whichever comes first. The lambda holds it through a `std::shared_ptr`, because a `std::function` needs a copyable target. If the thread never starts, the function is destroyed during unwinding and takes the count down with it, without any handler in `Inicia`.

The destructor alone is not enough for the normal case. I do not want to depend on when `LinhasTrabalho` destroys the function it was given, since it may keep it until the thread is joined. So the thread function calls `run->Termina()` explicitly, at the same point where `RunTerminou()` is called today, after the end has been handed over. The flag `m_contada`, read and written under the registry's lock, makes the later destructor call harmless, so the count cannot go down twice for one run.

For `rodando` and `m_atual`, setting them after `LinhasTrabalho::Inicia` returns is sufficient. This looks like a race with a very short run, but it is not one. The end is delivered on the UI thread through its queue, and `Inicia` itself runs on the UI thread, so the queued lambda cannot execute until `Inicia` has returned. The work does not read either value directly; it only uses its own `Execucao`. The earlier run is still cancelled first by the `Cancela()` call at the top, so a failed start leaves no current run at all.

Tests should pin down the unknown exception first: start a run that throws an `int`, then wait until `RunsVivas()` is 0 and `Rodando()` is false, and check that `aoErro` was called once with a non-empty text. A second case should throw `std::runtime_error` and confirm that `aoErro` still receives exactly its `what()`. A third should cancel a run that then throws an `int` and check that `aoErro` stays silent while the count still falls. The failed thread start is hard to provoke reliably, so that path probably has to rest on review.

@@ -25,17 +25,30 @@
     return *vivas;
 }
 
-void RunComecou() {
-    RegistroRuns& vivas = Vivas();
-    std::lock_guard trava(vivas.trava);
-    ++vivas.quantas;
-}
+// One counted run. The count goes down once: when the run ends or, if its thread could not be
+// started, when the function meant for the thread is destroyed.
+class RunViva {
+public:
+    RunViva() {
+        RegistroRuns& vivas = Vivas();
+        std::lock_guard trava(vivas.trava);
+        ++vivas.quantas;
+    }
+    ~RunViva() { Termina(); }
+    RunViva(const RunViva&) = delete;
+    RunViva& operator=(const RunViva&) = delete;
 
-void RunTerminou() {
-    RegistroRuns& vivas = Vivas();
-    std::lock_guard trava(vivas.trava);
-    --vivas.quantas;
-}
+    void Termina() {
+        RegistroRuns& vivas = Vivas();
+        std::lock_guard trava(vivas.trava);
+        if (m_contada)
+            --vivas.quantas;
+        m_contada = false;
+    }
+
+private:
+    bool m_contada = true; // under the registry's lock
+};
 
 } // namespace
 
@@ -66,23 +79,31 @@
 void TrabalhoMaisRecente::Inicia(std::function<void(Execucao&)> trabalho,
                                  std::function<void(const std::string&)> aoErro) {
     Cancela();
-    m_dono->rodando = true;
     auto execucao = std::shared_ptr<Execucao>(new Execucao(m_dono, m_dono->geracao));
-    m_atual = execucao;
-    RunComecou();
-    LinhasTrabalho::Inicia([execucao, trabalho = std::move(trabalho), aoErro = std::move(aoErro)] {
+    LinhasTrabalho::Inicia([execucao, run = std::make_shared<RunViva>(),
+                            trabalho = std::move(trabalho), aoErro = std::move(aoErro)] {
         LimpaRegistrosVetoriais();
         try {
             trabalho(*execucao);
         } catch (const std::exception& erro) {
             if (!execucao->Cancelado() && aoErro)
                 execucao->Entrega([aoErro, texto = std::string(erro.what())] { aoErro(texto); });
+        } catch (...) {
+            // Not a std::exception, so there is no text to show; the run must still end below.
+            if (!execucao->Cancelado() && aoErro)
+                execucao->Entrega([aoErro] {
+                    aoErro("O trabalho em segundo plano falhou por um erro desconhecido.");
+                });
         }
         // The end is handed over like the results, after them; it is the thread's last use of the
         // application, which waits at exit until every run got this far.
         execucao->Entrega([dono = execucao->m_dono] { dono->rodando = false; });
-        RunTerminou();
+        run->Termina();
     });
+    // Only once the thread was started: if that throws, no run is left marked as current. The end
+    // handed over by the run cannot overtake these lines, it waits in the queue of this same thread.
+    m_dono->rodando = true;
+    m_atual = execucao;
 }
 
 void TrabalhoMaisRecente::Cancela() {
